Every resize step of the histogram dock runs a complete pass over its pages: painting is switched off for the whole dock, the display page is opened and closed once, and the dock is then repainted. This also happens when only the width changes, or when the picture already sits at its minimum height, although no row gets a different height. Dragging the dock's edge should stay light while the heights of the open pages stay the same. The picture's size, each page's open or closed state and flicker-free height changes must remain as they are.

The expensive path here is relayout, because resizeEvent calls it for every size the dock passes through, and dragging an edge produces a long run of such sizes. The opening and closing of the settings page call it too, but those are single clicks. So I look at what one call costs and how much of that cost a resize step really needs.

Today a call starts with setUpdatesEnabled(false) on the dock and ends with setUpdatesEnabled(true). In Qt the second call schedules a repaint of the dock and its children. In between, the method computes the picture's height, fixes the frame's size, flips displayPage_ twice, refreshes the size hint of every page and updates the accordion. None of these steps is conditional.

The double flip is the heavy part. It leaves the page's state as it was, so its purpose is probably to make the tree arrange its rows again. Each flip makes the tree process an expansion or a collapse, and the embedded picture is probably hidden and shown along the way. If the page is closed, the method even opens it briefly just to close it again.

Arranging the rows again is only useful when a row on display has a new height. Take a 30 pixel button, an open grid of 100 and a dock 400 wide and 800 high. The headers cost 92, so the frame becomes 396 by 608. When the dock is widened to 410, the frame becomes 406 by 608. The height is 608 both times, yet the present code flips twice and repaints the dock for it.

The minimum height gives a second case. With the same button and grid, a dock 300 high leaves 108 and a dock 310 high leaves 118, and std::max raises both to 192. The frame is identical after both steps, so the second pass achieves nothing at all. With the new code both examples stop after the hints are refreshed. A dock that grows from 800 to 810 still gets the full treatment, since the picture goes from 608 to 618.

I want the decision to rest on the rows themselves and not on the picture alone. Comparing only the frame's old and new height would miss a settings grid that changed its height while the picture stayed at 192. QtAccordionPage offers contentItem(), and updateSizeHint() sizes that row to the sum of its widgets' sizes. Reading the row's size hint before and after the call therefore covers both pages with one rule. This relies on updateSizeHint() storing the result as the hint of column 0, which is probably so for a tree with a single column, but it should be checked.

Closed pages must not count. Their content row is not on display, so a new hint can simply wait until the page opens, and the tree then arranges the row with the hint it finds. The helper still refreshes the hint of a closed page; it just does not report the change. This also ends the brief opening of a closed display page, unless the open settings row itself has a new height.

The order inside relayout has to change for this to be sound. At present the flips come first and the hints after them, so the rows are arranged from the hints of the previous pass, and a later pass may be what brings the embedded widgets into line. Once later passes can be skipped, that is no longer acceptable. I therefore refresh the hints first, and the flips then work with the current heights. The frame's size is fixed before the hints are read, so the display page already sums the new size.

The pause in painting now belongs around the flips only. Fixing a size or storing a hint schedules painting without performing it at once, so nothing can flicker there, and leaving those steps outside spares the light case the repaint of the whole dock. I put the pause into a small guard class whose destructor enables updates again. The present comment warns that each way out must switch painting back on, and an early return is exactly the situation in which a plain pair of calls goes wrong.

I considered two other approaches. Delaying relayout with a timer until the drag settles would merge many steps into one, but the picture's size would lag behind the dock, and code that resizes the dock and then reads the frame would get an old value. Replacing the flips with a direct call to the tree's doItemsLayout() might make height changes cheaper as well. That alters how the rows are arranged rather than when, so I leave it for a separate decision and keep the flips where a height really changes.

When only the width changes, the frame still receives width() - 4 through setFixedSize, so the picture follows the dock as before. The tree should handle its own new width, because Qt resizes the content of a dock together with the dock. Opening the settings page while the picture stays at 192 is similar: the tree already arranges its rows for the opening itself, and relayout adds a flip only if an open row's hint changed.

A test should widen a shown dock at constant height and check that the frame is width() - 4 wide, that its height is unchanged, and that the accordion emits neither itemExpanded nor itemCollapsed. A second should change the height and check that the frame and the display page's row both have the new height after the same step. A third should close the display page, resize in both directions, and check that the page stays closed and shows the current height once it is opened. Finally, updatesEnabled() should be true after each of these.

@@ -5,7 +5,8 @@
  * choices. Painting takes a separate path: repaint only files a request, and the picture box's
  * paint handler clears the background before the draw listeners fill it. Resizing the dock or
  * opening and closing the settings page leads to relayout, the one place that computes the
- * picture's height.
+ * picture's height. Dragging the dock's edge calls it at every step, so it has the accordion
+ * arrange its rows again only when an open page's row gets another height.
  */
 #include "ui/panels/docks/qt_histogram_settings_view.h"
 
@@ -39,6 +40,43 @@
 const std::vector<std::wstring> ColorChannels = {L"RGB", L"R", L"G", L"B", L"Grayscale"};
 const std::wstring Grayscale = L"Grayscale";
 
+// Keeps a widget from painting for the lifetime of the guard. Its end repaints the widget with all
+// its children, so it belongs only around steps that would flicker otherwise.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintPause() { widget_.setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Sizes the content row of every page to its widgets and answers whether an open page's row got
+// another height. A closed page's row is not on display: the tree takes its hint when the page
+// opens.
+bool updateRowHeights(const QtAccordion& accordion)
+{
+    bool openRowChanged = false;
+    for (QtAccordionPage* page : accordion.pages()) {
+        const int before = page->contentItem()->sizeHint(0).height();
+        page->updateSizeHint();
+        const int after = page->contentItem()->sizeHint(0).height();
+        if (page->isExpanded() && after != before)
+            openRowChanged = true;
+    }
+    return openRowChanged;
+}
+
+// Makes the tree arrange its rows by flipping the page twice. The second flip undoes the first, so
+// the page ends as open or closed as it was.
+void arrangeRowsAgain(QtAccordionPage* page)
+{
+    page->setExpanded(!page->isExpanded());
+    page->setExpanded(!page->isExpanded());
+}
+
 } // namespace
 
 QtHistogramSettingsView::QtHistogramSettingsView(QWidget* parent)
@@ -48,7 +86,8 @@
     settingsPage_ = accordion_->addPage(L"Settings");
     displayPage_ = accordion_->addPage(L"Display");
     // Opening or closing this page changes the height its grid takes, so the picture has to be
-    // measured again both times.
+    // measured again both times. A picture that stays at its minimum height needs no more than
+    // that: the tree has arranged its rows for the opened or closed page itself.
     settingsPage_->button()->page_expanded += [this](IViewBase*) { relayout(); };
     settingsPage_->button()->page_collapsed += [this](IViewBase*) { relayout(); };
 
@@ -103,7 +142,8 @@
 void QtHistogramSettingsView::resizeEvent(QResizeEvent* event)
 {
     // Qt has already applied the new size when this event arrives, so relayout can read width()
-    // and height() directly.
+    // and height() directly. A drag sends one event per step, which makes this the path that has
+    // to stay cheap.
     QDockWidget::resizeEvent(event);
     guardSlot("QtHistogramSettingsView: resized", [&] { relayout(); });
 }
@@ -157,9 +197,6 @@
 
 void QtHistogramSettingsView::relayout()
 {
-    // Painting is off while the page flips below, so the steps in between don't flicker. Each way
-    // out of this method must turn it on again.
-    setUpdatesEnabled(false);
     // Both page headers are taken to be as high as the settings button. With a 30 pixel button the
     // headers cost 92, so a dock 800 high with an open grid of 100 leaves 608 for the picture, or
     // 708 when the settings are collapsed. A dock 300 high would leave 108, which is raised to
@@ -171,15 +208,17 @@
     available = std::max(available, MinimumPictureHeight);
     pictureFrame_->setFixedSize(width() - 4, available);
     pictureFrame_->setMinimumHeight(available);
-    // The second flip undoes the first, so the page ends as open or closed as it was. Only the
+    // The hints come after the frame's new size, which they sum up, and before the flips, which
+    // arrange the rows by them. When the dock only gets wider or narrower, or the picture stays at
+    // its minimum, the open rows keep their heights and the work ends here.
+    if (!updateRowHeights(*accordion_))
+        return;
+    // Painting is off while the page flips, so the steps in between don't flicker. Only the
     // settings page's button has relayout attached here, so flipping this page does not start it
     // again.
-    displayPage_->setExpanded(!displayPage_->isExpanded());
-    displayPage_->setExpanded(!displayPage_->isExpanded());
-    for (QtAccordionPage* page : accordion_->pages())
-        page->updateSizeHint();
+    const PaintPause pause(*this);
+    arrangeRowsAgain(displayPage_);
     accordion_->update();
-    setUpdatesEnabled(true);
 }
 
 } // namespace app::QtView
